The damage tests for the other DOSes check that a damaged file comes back with its reason and no bytes. They never read another file on the same disk, so a reader that lost the whole directory's contents to one bad file would still pass. Each damage case should also show that an undamaged file beside the broken one still reads whole, because that file is what a user hopes to rescue.

`IsOneUnreadableFileWithItsReason` opens the damaged image, reads the one slot that the row names, and compares the error and the empty bytes. A `DamageCase` has no way to name a second file, so nothing in that test looks at what else the disk holds. That `fs.fileSystem` exists only proves that the disk was recognised. If one broken chain made the reader refuse every file, the slot under test would still fail with the expected text, and the test would stay green.

I give `DamageCase` two more members, `other` and `otherBytes`, which default to "GOOD" and `pattern(100)`. With default member initialisers, the rows that damage some other file than GOOD stay as they are. Reading every entry except the damaged slot looks simpler, but it is wrong for a row whose damage makes two files claim the same block, since the second claimant probably cannot be read either. Naming one file that must survive says exactly what is meant.

`DosXeClusterFreeInTheBitmap` is the exception, because its failing slot is 0 and the damaged file there is GOOD itself. That row therefore names "BAD" and `pattern(600, 2)`. Today the row checks that slot 0 gives "cluster 7 is free in the VTOC's bitmap" with no bytes, and it says nothing about slot 1. With the new members, the row also expects BAD's 600 bytes, which begin 2, 15, 28. In `DosXeLabelOfAnotherPlace` the failing slot is 1, so the defaults apply, and GOOD must come back as 100 bytes that begin 1, 14, 27.

I put the check into a second `TEST_P` on the same fixture, `LeavesTheOtherFileWhole`, and leave the existing test alone. Its failure then says directly whether the reason was wrong or the neighbour was lost. The new test reads the damaged slot first and only then the other file, so a reader that carried state over from a failed read would also be caught. It compares the bytes as well as `ok()`, because an empty or truncated result without an error would otherwise pass, and it prints the other file's error when there is one.

I look the second file up by name because the slot of GOOD is not the same on every disk: the DOS 3 builder counts its slots from 1. `OpenedDisk::read` already takes a path, and it throws `std::out_of_range` when no entry matches, so a neighbour that disappears from the directory fails the test too. I expect the current readers to pass all the rows, since no row's damage touches the file that must survive, but that still has to be confirmed by running the suite.

@@ -73,6 +73,10 @@
     std::function<Bytes()> image;
     unsigned slot;
     std::string error;
+    // A file that the damage does not touch, and what it holds. In every disk below GOOD holds
+    // pattern(100), so a row names another file only when GOOD is the one it damages.
+    std::string other = "GOOD";
+    Bytes otherBytes = pattern(100);
 };
 // googletest finds this by the argument's type and prints the row's name; without it, the listing
 // would show the raw bytes of the struct.
@@ -88,6 +92,19 @@
     const FileContent content = fs.read(GetParam().slot);
     EXPECT_EQ(content.error, GetParam().error);
     EXPECT_TRUE(content.bytes.empty());
+}
+
+// A disk that opens proves little if the damage makes its other files unreadable as well, so one
+// that was left alone is read too and compared byte for byte.
+TEST_P(Damaged, LeavesTheOtherFileWhole) {
+    const Opened fs = open(GetParam().image());
+    ASSERT_TRUE(fs.fileSystem) << fs.error;
+    // The damaged file is read first, so that a reader which carried anything over from the
+    // failure into its next read would be caught.
+    EXPECT_FALSE(fs.read(GetParam().slot).ok());
+    const FileContent other = fs.read(GetParam().other);
+    EXPECT_TRUE(other.ok()) << other.error;
+    EXPECT_EQ(other.bytes, GetParam().otherBytes);
 }
 
 // The damage is done after both files are laid out and before the image is taken, so it overwrites
@@ -184,7 +201,8 @@
                    "cluster 10 belongs to file 9, not to file 2"},
         DamageCase{"DosXeClusterFreeInTheBitmap",
                    [] { return dosXeDisk([](DosXeBuilder& d) { d.setFree(d.places[0], true); }); }, 0,
-                   "cluster 7 is free in the VTOC's bitmap"},
+                   // GOOD is the damaged file here, so BAD is the one that must still read whole.
+                   "cluster 7 is free in the VTOC's bitmap", "BAD", pattern(600, 2)},
         DamageCase{"DosXeLabelOfAnotherPlace",
                    [] { return dosXeDisk([](DosXeBuilder& d) { d.label(d.places[3], 2, 0, 0); }); }, 1,
                    "cluster 11 has the label of place 0:0, not of 0:2"}),
